World-space queries on a path treat its object's scale as if it were the same on every axis. When the object is stretched along one axis, mirrored, or sheared by its parents, the reported direction no longer runs along the path as it stands in the world. The normal and the rotation are off with it, and the closest-distance query can pick a point that is not the nearest one in the world. Make direction, normal, rotation and closest distance follow the path as placed. Results for evenly scaled objects, and distances measured in the path's own space, must stay as they are.

The world queries lose information about the object's scale. GetDirectionAtDistance multiplies the local direction by WorldRotation(), and its comment says that only the rotation is applied so that the result keeps unit length whatever the scale. Unit length does survive that way, but the heading does not. A scale that differs per axis bends every direction that is not along one of the axes, and the rotation knows nothing about it.

Take a local direction of (0.707, 0, 0.707) on an unrotated object scaled by (3, 1, 1). The present line returns (0.707, 0, 0.707), which is 45 degrees from z. The path in the world advances three units in x for each unit in z, so its real heading is (0.949, 0, 0.316), about 72 degrees from z. Anything placed with that rotation stands askew on the path, and callers do exactly this: road markers take their rotation from GetRotationAtDistance, and the path follower turns towards it.

GetClosestDistanceAlongPath has the same blind spot in another form. It brings the world point into local space with InverseTransformPoint and compares squared distances there. That finds the right point only when the scale changes all lengths alike. Under an uneven scale the nearest point in local space and the nearest point in the world can be far apart.

With the same scale and one edge from (0, 0, 0) to (10, 0, 10), I query the world point (30, 0, 0). Today it becomes the local point (10, 0, 0), which projects halfway along the edge and gives a distance of about 7.07. That is the world point (15, 0, 5), about 15.8 units away. Measured in the world, the edge runs to (30, 0, 10) and the projection falls at a share of 0.9. The answer becomes about 12.73, at the world point (27, 0, 9), which is only about 9.5 units away.

The first thing I need is a test for whether the object's scale matters at all. Comparing the three components of lossyScale() would miss the shear that arises when a rotated object sits under an unevenly scaled parent. Instead I take worldPose(), which delivers the matrix and the rotation together, and check each matrix axis against the rotated axis times one common length. The check therefore covers different scales per axis, shear, and mirrored axes, because a negative factor cannot match a positive length. The tolerance is 1e-3 relative to the scale, wide enough to keep rounding from sending an ordinary object down the new route.

When the check finds nothing uneven, or when the path has no transform, the old expressions run unchanged. I want that for two reasons. Existing callers keep the numbers they get today, and the closest-distance search keeps working on local vertices without a matrix multiplication per vertex. The extra cost for an even object is one walk up the hierarchy per query. A uniform scale of zero also counts as even, so it behaves as it does now.

For the direction, the matrix without its translation is the right map, because a tangent moves with the points of the curve. I normalise the result, so the promise of unit length holds. If a zero scale flattens the direction away entirely, there is no heading left to report, and I return the rotated direction as before. Before using the matrix I divide it by its longest axis, since a very small object would otherwise yield tiny vectors that SafeNormalize might treat as zero.

The normal cannot go through the same matrix. In the example, a sideways normal (0.707, 0, -0.707) would become a multiple of (3, 0, -1), which is not at right angles to a heading of (3, 0, 1). Normals need the inverse transpose, which gives (0.316, 0, -0.949) here, and its dot product with the new direction is zero. It is also the normal that a road surface built in local space has after the object's matrix is applied to it.

I build that matrix from cross products of the axes rather than by inverting. The two differ only by the determinant, which the normalisation removes apart from its sign, and cross products still work when one axis has been scaled to zero. The sign does matter for a mirrored object, where the cross products point to the opposite side, so I flip the result when the determinant is negative. If nothing remains, the normal falls back to the rotated one, like the direction.

GetRotationAtDistance currently multiplies WorldRotation() by a local LookRotation. No single rotation applied afterwards can repair that under an uneven scale, because the angle between the vectors and the axes has changed. In that case I call LookRotation on the world direction and the world normal themselves. The even branch keeps the product in its present form, including the final normalisation.

For the search, weighting each local axis by its squared scale would be cheap, but it fails for sheared matrices. Moving the vertices into the world handles any matrix, so the loop fetches its edge ends through a small lambda that either places a point or passes it through. Each edge end carries over as the start of the next edge, so each vertex in a run is transformed once. The share found on a world edge is also the share on the local edge, because the matrix maps lines evenly onto lines. The blend over _distances therefore still yields a distance in the path's own space.

The boxes have to follow the points, or the early skip would compare a world distance with a local box and throw away good edges. I turn each local box into the axis-aligned world box around it: the centre goes through the matrix, and the half extents add up through the absolute values of the axes. That box can be looser than the run requires, which only costs some extra edge tests. Rounding can make it short by a last digit, and the error in the answer is then of the same tiny size. The strict comparison stays, so the earlier edge still wins a tie.

An edge that a zero scale collapses to a point is one more case to consider. ProjectOnEdge probably has to guard a zero length already, since it divides by it; with a share of 0 the query would report the start of that edge, which is a sound answer. The world route also avoids InverseTransformPoint there, and a matrix with a flattened axis has no proper inverse.

Tests should pin the two examples above with their numbers, and check that direction and normal stay perpendicular at a vertex under an uneven scale. A mirrored object with scale (-1, 1, 1) deserves a case, because its direction changes from today's answer. So does a rotated child of a stretched parent, compared against a brute-force search over densely sampled GetPointAtDistance results. A uniformly scaled object should give the same direction, rotation and closest distance as before. The opening comment of the source also says that the search always goes to local space, so it has to describe both routes.

@@ -5,13 +5,15 @@
  * since they need all points and tangents, and then the boxes for the closest-point search.
  * Queries by distance find an edge by binary search and blend its two ends in local space; the
  * world versions apply the transform afterwards, while the closest-point search first brings its
- * point into local space.
+ * point into local space. An object scaled unevenly changes angles and the order of distances, so
+ * there directions and normals go through its matrix and the search runs in world space.
  */
 #include "platform/paths/VertexPath.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/math/Math.h"
 #include "platform/object/Transform.h"
@@ -28,6 +30,9 @@
 constexpr float SamePoint = 1e-5f;
 // Edges per box of the closest-distance search.
 constexpr size_t EdgesPerRun = 16;
+// A scale is even while each axis of the matrix is this close, relative to the scale, to the rotated
+// axis times one common factor. Rounding along a deep hierarchy stays well below it.
+constexpr float EvenScaleTolerance = 1e-3f;
 
 // The curve's direction at t; where the derivative vanishes (a control on its anchor) the direction of
 // the curve just around t.
@@ -60,6 +65,64 @@
     // 5 they are -5 and 3, so p is 3 outside. Inside the box all axes give 0.
     const glm::vec3 outside = glm::max(glm::max(min - p, p - max), glm::vec3(0.0f));
     return glm::dot(outside, outside);
+}
+
+// The pose of an object whose matrix is more than a rotation and one common factor: it has different
+// scales per axis, a mirrored axis, or the shear of a rotated object under an unevenly scaled parent.
+// None without an object or with an even scale, where the rotation alone turns directions rightly.
+std::optional<Transform::WorldPose> UnevenPose(const Transform* transform) {
+    if (!transform) return std::nullopt;
+    const Transform::WorldPose pose = transform->worldPose();
+    const glm::mat3 linear(pose.matrix);
+    const glm::mat3 rotated = glm::mat3_cast(pose.rotation);
+    const float scale = glm::length(linear[0]);
+    // The factor is a length and so never negative: a mirrored axis points away from the rotated one
+    // and fails the test.
+    for (int axis = 0; axis < 3; ++axis)
+        if (glm::length(linear[axis] - scale * rotated[axis]) > EvenScaleTolerance * scale) return pose;
+    return std::nullopt;
+}
+
+// The matrix without its translation, its longest axis brought to length 1 so that a tiny object does
+// not give vectors too short to normalise. An uneven pose has at least one axis that is not zero.
+glm::mat3 ScaledAxes(const glm::mat4& matrix) {
+    const glm::mat3 linear(matrix);
+    const float longest = std::max({glm::length(linear[0]), glm::length(linear[1]), glm::length(linear[2])});
+    return linear / longest;
+}
+
+// A tangent moves with the points of the curve, so it takes the matrix itself. If a zero scale leaves
+// nothing of it, the rotated direction stands in.
+glm::vec3 UnevenDirection(const Transform::WorldPose& pose, const glm::vec3& local) {
+    const glm::vec3 world = SafeNormalize(ScaledAxes(pose.matrix) * local);
+    return world == glm::vec3(0.0f) ? pose.rotation * local : world;
+}
+
+// A normal takes the inverse transpose, which keeps it square to the tangent. The cross products of
+// the axes are that matrix times the determinant; they need no division, so a flattened axis is fine.
+glm::vec3 UnevenNormal(const Transform::WorldPose& pose, const glm::vec3& local) {
+    const glm::mat3 axes = ScaledAxes(pose.matrix);
+    const glm::mat3 cofactors(glm::cross(axes[1], axes[2]), glm::cross(axes[2], axes[0]),
+                              glm::cross(axes[0], axes[1]));
+    // In a mirrored object the determinant is negative and would turn the normal to the other side.
+    const float side = glm::dot(axes[0], cofactors[0]) < 0.0f ? -1.0f : 1.0f;
+    const glm::vec3 world = SafeNormalize(side * (cofactors * local));
+    return world == glm::vec3(0.0f) ? pose.rotation * local : world;
+}
+
+glm::vec3 PointToWorld(const glm::mat4& matrix, const glm::vec3& point) {
+    return glm::vec3(matrix * glm::vec4(point, 1.0f));
+}
+
+// Replaces a local box by the world box around it. Each local axis reaches as far along a world axis as
+// the absolute value of its component there, so the eight corners need not be visited.
+void BoxToWorld(const glm::mat4& matrix, glm::vec3& min, glm::vec3& max) {
+    const glm::vec3 centre = PointToWorld(matrix, 0.5f * (min + max));
+    const glm::vec3 half = 0.5f * (max - min);
+    const glm::vec3 reach = half.x * glm::abs(glm::vec3(matrix[0])) + half.y * glm::abs(glm::vec3(matrix[1])) +
+                            half.z * glm::abs(glm::vec3(matrix[2]));
+    min = centre - reach;
+    max = centre + reach;
 }
 
 }  // namespace
@@ -216,42 +279,66 @@
 }
 
 glm::vec3 VertexPath::GetDirectionAtDistance(float distance) const {
-    // Only the rotation is applied, so a direction keeps its unit length whatever the object's
-    // scale.
-    return WorldRotation() * LocalDirectionAtDistance(distance);
+    const glm::vec3 local = LocalDirectionAtDistance(distance);
+    // An even scale leaves directions alone, so the rotation is enough. Either way the result has
+    // unit length whatever the object's scale.
+    const std::optional<Transform::WorldPose> uneven = UnevenPose(_transform.Get());
+    return uneven ? UnevenDirection(*uneven, local) : WorldRotation() * local;
 }
 
 glm::vec3 VertexPath::GetNormalAtDistance(float distance) const {
-    return WorldRotation() * LocalNormalAtDistance(distance);
+    const glm::vec3 local = LocalNormalAtDistance(distance);
+    const std::optional<Transform::WorldPose> uneven = UnevenPose(_transform.Get());
+    return uneven ? UnevenNormal(*uneven, local) : WorldRotation() * local;
 }
 
 glm::quat VertexPath::GetRotationAtDistance(float distance) const {
-    return glm::normalize(WorldRotation() *
-                          LookRotation(LocalDirectionAtDistance(distance), LocalNormalAtDistance(distance)));
+    const glm::vec3 forward = LocalDirectionAtDistance(distance);
+    const glm::vec3 up = LocalNormalAtDistance(distance);
+    // An uneven scale turns each direction by its own angle, so no rotation put on top of the local
+    // one would do: the look rotation is built from the world vectors.
+    if (const std::optional<Transform::WorldPose> uneven = UnevenPose(_transform.Get()))
+        return glm::normalize(LookRotation(UnevenDirection(*uneven, forward), UnevenNormal(*uneven, up)));
+    return glm::normalize(WorldRotation() * LookRotation(forward, up));
 }
 
 float VertexPath::GetClosestDistanceAlongPath(const glm::vec3& worldPoint) const {
     if (_points.size() < 2) return 0.0f;
     const Transform* t = _transform.Get();
-    const glm::vec3 p = t ? t->InverseTransformPoint(worldPoint) : worldPoint;
+    const std::optional<Transform::WorldPose> uneven = UnevenPose(t);
+    // An even scale changes all lengths alike, so the nearest point is the same in both spaces and
+    // only the query point has to move. Under an uneven one another point can be nearest in the world,
+    // so the boxes and vertices are brought there instead.
+    const glm::vec3 p = t && !uneven ? t->InverseTransformPoint(worldPoint) : worldPoint;
+    const auto placed = [&uneven](const glm::vec3& point) {
+        return uneven ? PointToWorld(uneven->matrix, point) : point;
+    };
     float best = std::numeric_limits<float>::max();
     float bestDistance = 0.0f;
     for (size_t run = 0; run < _runs.size(); ++run) {
+        glm::vec3 min = _runs[run].min;
+        glm::vec3 max = _runs[run].max;
+        if (uneven) BoxToWorld(uneven->matrix, min, max);
         // No edge can be nearer than the box around it, so a box at least as far away as the best
         // edge so far cannot improve on it.
-        if (DistanceSquaredToBox(p, _runs[run].min, _runs[run].max) >= best) continue;
+        if (DistanceSquaredToBox(p, min, max) >= best) continue;
         const size_t first = run * EdgesPerRun;
         const size_t last = std::min(first + EdgesPerRun, _points.size() - 1);
+        glm::vec3 a = placed(_points[first]);
         for (size_t i = first; i < last; ++i) {
-            const float share = ProjectOnEdge(p, _points[i], _points[i + 1]);
-            const glm::vec3 onEdge = glm::mix(_points[i], _points[i + 1], share);
+            const glm::vec3 b = placed(_points[i + 1]);
+            const float share = ProjectOnEdge(p, a, b);
+            const glm::vec3 onEdge = glm::mix(a, b, share);
             const float d = glm::dot(p - onEdge, p - onEdge);
             // The strict comparison lets the earlier edge win a tie, so a point equally near two
             // stretches gets the smaller distance.
             if (d < best) {
                 best = d;
+                // The matrix keeps shares along a line, so the share of the world edge is that of
+                // the local one, in which the distances are measured.
                 bestDistance = glm::mix(_distances[i], _distances[i + 1], share);
             }
+            a = b;
         }
     }
     return bestDistance;
